When an upload value is rejected for its column's type, the error message repeats the whole value. A long text that lands in an integer column by mistake therefore buries the row, the column and the reason. For values over 80 bytes, show only the beginning, cut between characters, plus the full length in bytes. Shorter values and NULL should read exactly as they do now.

BuildRecordSet hands each cell to SetValueText or SetNull, and when the library refuses one, it throws a UsageError made of the row number, the column name, the value in quotes and the type name. The value goes in through *row[c] with no limit on its length. The cell comes from the user's table, so it can be as long as whatever was written there. The part that explains the failure, "is not a valid ... value", stands after the value, so a long value pushes it far away from the row and column at the front.

Take a cell of 5000 letters "a" in the first row, under an integer column named qty. Today the message is "row 1, column 'qty': '", then all 5000 letters, then "' is not a valid integer value". With a limit of 80 bytes, it quotes 80 letters and continues with "... (5000 bytes) is not a valid integer value". The start is normally enough to find the cell, because the row and column are already named, and the byte count tells the user that the quotation is incomplete. A cell holding "abc" still gives "'abc' is not a valid integer value", and a refused NULL still prints NULL without quotes.

A plain substr at 80 would be shorter, but cells hold text in the process locale's code set, where one character can take several bytes. Cutting inside a character would put a broken sequence on the terminal. I therefore walk the value with mbrlen, which follows that same locale, and stop before a character that would pass the limit. In a UTF-8 locale, a long value that starts with 79 ASCII letters followed by a two-byte "é" is cut after 79 bytes, not 80. This needs the cwchar header.

The walk must also cope with bytes that are not valid text, since the value is, after all, one that has just been rejected. mbrlen reports an invalid or incomplete sequence as a huge size_t, and a NUL byte as 0. In each of these cases I reset the conversion state and count one byte, so the loop always advances and never reads past the end of the value. The limit applies to the quoted value alone; the column name stays whole, because the user needs it to find the column.

The exception type and the point at which it is thrown do not change, so the caller in the upload path still gets a UsageError for the first refused cell. Tests should pin the boundary: a refused value of exactly 80 bytes appears whole with no length note, and one of 81 bytes shows 80 ASCII characters and "(81 bytes)". A further case in a UTF-8 locale should place a multi-byte character across the limit and check that it is left out entirely. The NULL wording deserves a check too if a column that refuses NULL is easy to set up.

@@ -7,6 +7,8 @@
  * type becomes UsageError, since that value comes from the user's table.
  */
 #include "tools/qorvin/RecordSets.h"
+
+#include <cwchar>
 
 #include "tools/qorvin/FieldTypes.h"
 
@@ -108,6 +110,36 @@
   return RecordSetRows(std::move(ds));
 }
 
+namespace {
+
+// The most bytes of a rejected value that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `value` in quotes for an error message. Of a value longer than kMaxQuotedBytes only the start
+// is quoted, followed by the length of the whole value.
+std::string QuotedForMessage(const std::string& value) {
+  if (value.size() <= kMaxQuotedBytes) return "'" + value + "'";
+  // The text is in the process locale's code set, where a character may take several bytes; the
+  // cut must not fall inside one.
+  std::mbstate_t state{};
+  size_t end = 0;
+  while (end < kMaxQuotedBytes) {
+    const size_t left = value.size() - end;
+    size_t step = std::mbrlen(value.data() + end, left, &state);
+    // 0 is a NUL byte; the error results of mbrlen are larger than any length. Either way the
+    // byte counts as one character.
+    if (step == 0 || step > left) {
+      state = std::mbstate_t{};
+      step = 1;
+    }
+    if (end + step > kMaxQuotedBytes) break;
+    end += step;
+  }
+  return "'" + value.substr(0, end) + "'... (" + std::to_string(value.size()) + " bytes)";
+}
+
+}  // namespace
+
 RecordSetPtr BuildRecordSet(IQorvinDataSetFactory& factory, const Table& table) {
   RecordSetPtr ds(factory.CreateAdoDataSet());
   if (!ds) throw RunError("the library did not create a record set");
@@ -129,7 +161,7 @@
       const bool ok = row[c] ? ds->SetValueText(index, row[c]->c_str()) : ds->SetNull(index);
       if (!ok)
         throw UsageError("row " + std::to_string(r + 1) + ", column '" + table.columns[c].name +
-                         "': " + (row[c] ? "'" + *row[c] + "'" : std::string("NULL")) +
+                         "': " + (row[c] ? QuotedForMessage(*row[c]) : std::string("NULL")) +
                          " is not a valid " + FieldTypeName(table.columns[c].type) + " value");
     }
     if (!ds->Post()) throw RunError("row " + std::to_string(r + 1) + " cannot be stored");
